With -v, opening the plug-in session says which reader library (with its SONAME) and which plug-in were loaded, but only when loading succeeds. When it fails, -v adds nothing about the libraries, just when that is needed most. On a failed load, -v should also report what did load and the path of what did not. Output without -v, and -v output after a successful load, should stay as they are.

In Host::open the failure branch comes first: if loaded_.driver is empty, it stores loaded_.error, passes it to fail, builds a Session without a driver and returns kExitLoad. The block that describes the two libraries under Verbosity::Verbose stands after that return, so it can only run for a load that worked. A user who adds -v because loading failed gets the same error line as before and nothing more.

Yet LoadResult often has more to tell at that point. Its readerHandle is set once the reader library is loaded and complete, and pluginHandle once the plug-in is loaded, whether or not a driver came out of it. The reader library's SONAME matters here in particular, because the plug-in's own libbsapi.so dependency has to resolve to that library. A wrong or missing SONAME is a likely reason for the plug-in not to load, and today it is shown only when everything went well.

I want one function, noteLibraries, that describes a LoadResult in whatever state it is, called right after loadPlugin and before the failure branch. Copying the verbose block into the failure branch would be the smaller step, but the copy would need a null check for each handle anyway, and the two versions could drift apart. Calling it first also puts the context above the error line, and on success the lines still come before initialize is called. The function returns early unless verbosity is Verbose, so describeLibrary is still not called for a normal run. It only needs the options and the LoadResult, so it can be a static function outside the Host class.

Each handle can be null on its own. For a null readerHandle I say "not usable" and not "not loaded", since the library may have been opened and then found to lack a call. The path comes from readerLibraryPath or pluginPath, so a default or a short name appears as the file it stands for. A plug-in that loads but gives no driver gets "no driver", which must stay distinct from "(no name)", the existing text for a driver without a name.

Take -v with a complete reader library at /opt/r/libbsapi.so that has no SONAME, and a plug-in path /tmp/none.so that does not exist. At present stderr gets only the text of loaded_.error. With the new lines it first gets "bxhost: reader library /opt/r/libbsapi.so (SONAME none)" and "bxhost: plug-in not loaded: /tmp/none.so", then that same error. A test should pin down this case, the same command without -v giving the error alone, and a reader library that cannot be used giving "reader library not usable:" with its path. It should also check that a successful load prints its two lines with the present wording, and that a failed one still returns kExitLoad.

@@ -77,6 +77,33 @@
     return options.plugin.empty() ? defaultPaths().plugin : options.plugin;
 }
 
+// With -v, what loading gave: each library's file, or the path that was to be loaded when there is
+// no handle for it. Works for a failed load too, where either handle or the driver may be missing.
+static void noteLibraries(const Options &options, const LoadResult &loaded) {
+    if (options.verbosity != Verbosity::Verbose) {
+        return;
+    }
+    if (loaded.readerHandle != nullptr) {
+        const LibraryFile reader = describeLibrary(loaded.readerHandle);
+        note(options, "reader library " + reader.path + " (SONAME " +
+                          (reader.soname.empty() ? "none" : reader.soname) + ")");
+    } else {
+        // Not "not loaded": the file may have loaded but lack one of the reader calls.
+        note(options, "reader library not usable: " + readerLibraryPath(options));
+    }
+    if (loaded.pluginHandle != nullptr) {
+        const LibraryFile plugin = describeLibrary(loaded.pluginHandle);
+        std::string driver = "no driver";
+        if (loaded.driver) {
+            driver = "driver ";
+            driver += loaded.driverName != nullptr ? loaded.driverName : "(no name)";
+        }
+        note(options, "plug-in " + plugin.path + ", " + driver);
+    } else {
+        note(options, "plug-in not loaded: " + pluginPath(options));
+    }
+}
+
 Host::~Host() {
     // Detached first, so that the watcher does not keep a pointer to a session that is being
     // destroyed.
@@ -86,20 +113,14 @@
 
 std::optional<int> Host::open(const SessionConfig &config) {
     loaded_ = loadPlugin(readerLibraryPath(options_), pluginPath(options_));
+    // Before the check, so that -v also tells how far a failed load came.
+    noteLibraries(options_, loaded_);
     if (!loaded_.driver) {
         failure_ = loaded_.error;
         fail(failure_);
         session_ = std::make_unique<Session>(Driver{}, config);
         signals_.attach(session_.get());
         return kExitLoad;
-    }
-    if (options_.verbosity == Verbosity::Verbose) {
-        LibraryFile reader = describeLibrary(loaded_.readerHandle);
-        LibraryFile plugin = describeLibrary(loaded_.pluginHandle);
-        note(options_, "reader library " + reader.path + " (SONAME " +
-                           (reader.soname.empty() ? "none" : reader.soname) + ")");
-        note(options_, "plug-in " + plugin.path + ", driver " +
-                           (loaded_.driverName != nullptr ? loaded_.driverName : "(no name)"));
     }
     session_ = std::make_unique<Session>(loaded_.driver, config);
     // Attached before initialize, so that a signal arriving during that call already has a session
